The filter list in `--filters-help` puts each filter of liblzma on one output line, however many options it has. A filter with many options then runs past the edge of an 80-column terminal, which cuts it in the middle of an option name or value. Please keep these entries within 79 columns by continuing them on further lines, indented more deeply than a filter name. An option must never be split, even if it is too long by itself. Entries that already fit should print as they do today. Scripts that expect one line per filter will notice the change.

The loop in filterstr_help walks over the string that liblzma returned, finds the end of each line and prints it with a single printf, using the format "  %.*s\n". The precision is the whole length of the line, so the output is always two spaces plus everything that liblzma wrote for that filter. Nothing in the loop looks at how wide the result is.

That suits a filter with one or two options, but the entry grows with every option. The text comes from the linked liblzma, so its length is not under the control of this program. Once an entry is wider than the terminal, the terminal wraps it at an arbitrary character and restarts at column zero. The rest of the options then sits to the left of the filter names, and an option can be cut in half. This is the part of the help that a user consults for exact names and ranges, so it should be the easiest part to read.

Options are separated by commas, so a comma is the natural place to break. I treat an entry as a sequence of parts, each running up to and including its comma. The first part also holds the filter name and the colon. Before printing a part I compare the current column plus the width of the part with the limit, and I start a continuation line if the sum is greater. The comma stays at the end of the line that it closes, which shows the reader that the entry goes on.

I use a fixed limit of 79 columns instead of asking for the terminal width. The text that filterstr_help prints is already broken by hand at fixed places, so a list that followed the window size would be the odd one out. A fixed limit also gives the same output on a terminal and in a pipe. With 79 columns, the last column of an 80-column terminal stays free. Continuation lines start at column 6, against column 2 for a filter, so the two kinds of line can be told apart by indentation alone.

Take an illustrative entry: lzma2:preset=<0-9[e]>,dict=<4KiB-1536MiB>,lc=<0-4>,lp=<0-4>,pb=<0-4>,mode=<fast|normal>,nice=<2-273>. It has 100 characters, so the present printf produces a line of 102 columns. With the wrapping, the first line ends after "pb=<0-4>," at 71 columns, because the next part, "mode=<fast|normal>,", is 19 wide and would reach 90. That part moves to a line with six leading spaces, followed by the nice option, and the second line ends at 37 columns. A short entry such as delta:dist=<1-256> has no comma and gives "  delta:dist=<1-256>" in both cases.

Some edges need care. The comparison has to be strictly greater, so that a line of exactly 79 columns is still accepted. There must be no break before the first part, since that would leave a line with only indentation. A part that is too wide even on a fresh continuation line is printed whole and passes the limit, because splitting a range or a list of alternatives would be worse than a long line. It cannot cause a second empty break, because every break is followed at once by the part that caused it.

The widths are byte counts. That is enough here because the list consists of option names and ranges in liblzma's own syntax, which is probably plain ASCII throughout. The translated text goes through separate puts calls and is not measured, so a multibyte catalog has no effect on the wrapping.

The outer loop can keep its way of finding line ends, and only the printing of one entry moves into a static helper. The helper takes the start and the end of the entry, since the entry is not terminated where it ends. Searching for the comma with memchr respects that end, whereas strchr could run on into the next filter. This needs cstring. The comment above the loop promises one filter per line, so it has to change too. No translatable message changes, so existing catalogs keep matching.

The one visible cost is for anything that reads the output line by line and expects all options of a filter on the same line. It would have to join the lines that start with six spaces. A test should check that every filter name still starts at column 2 and that no line of the list is wider than 79 columns unless it holds a single part. It should also check that removing the line breaks and indentation within an entry gives back exactly the text from lzma_str_list_filters. That last check catches a lost or doubled comma, which is the likeliest mistake in this kind of loop.

@@ -4,9 +4,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "message.h"
 #include "morlib.h"
+
+// The layout of the filter list in the help text. 79 columns leave the last
+// one of an 80-column terminal free. A filter starts at FILTER_INDENT, and
+// the lines that continue its options at OPTION_INDENT, so that the two can
+// be told apart.
+static constexpr int HELP_COLUMNS = 79;
+static constexpr int FILTER_INDENT = 2;
+static constexpr int OPTION_INDENT = 6;
 
 // Returns only when liblzma accepts the whole string. Otherwise it ends the program after the
 // report, so a caller has no result to check.
@@ -35,6 +44,38 @@
 	message_fatal("%s", error);
 }
 
+// Prints one filter of the list, the text from line up to end, which need
+// not be terminated there. It is broken after commas to stay within
+// HELP_COLUMNS. An option is never split, so one that is too long by itself
+// passes the limit.
+static void print_filter(const char *line, const char *end)
+{
+	printf("%*s", FILTER_INDENT, "");
+	int column = FILTER_INDENT;
+
+	for (const char *part = line; part != end; ) {
+		// A part is one option with the comma after it; the first part
+		// has the name of the filter before the option.
+		const char *comma = static_cast<const char *>(
+				memchr(part, ',', end - part));
+		const char *part_end = comma != nullptr ? comma + 1 : end;
+		const int width = static_cast<int>(part_end - part);
+
+		// No break before the first part: it would leave a line with
+		// nothing but the indentation.
+		if (part != line && column + width > HELP_COLUMNS) {
+			printf("\n%*s", OPTION_INDENT, "");
+			column = OPTION_INDENT;
+		}
+
+		printf("%.*s", width, part);
+		column += width;
+		part = part_end;
+	}
+
+	putchar('\n');
+}
+
 void filterstr_help(void)
 {
 	puts(_(
@@ -61,12 +102,13 @@
 			LZMA_STR_ENCODER | LZMA_STR_ALL_FILTERS, nullptr) != LZMA_OK)
 		message_bug();
 
-	// One filter per line, indented like the examples.
+	// liblzma gives one filter per line. Each starts a line here too,
+	// indented like the examples, and long ones continue on further lines.
 	for (const char *line = list; *line != '\0'; ) {
 		const char *end = line;
 		while (*end != '\0' && *end != '\n')
 			++end;
-		printf("  %.*s\n", static_cast<int>(end - line), line);
+		print_filter(line, end);
 		// Steps over a newline but stays on the terminator, so a last line without a newline ends
 		// the loop instead of reading past the string.
 		line = *end == '\n' ? end + 1 : end;
